When a router's host name resolves to several addresses, login tries them strictly one after another. If the first address silently swallows packets, typically an IPv6 address with no working route, login waits out a long connect timeout before the next address gets a turn. Callers put their own time limit on login, so it can fail although the router answers on another address.

Login should reach the router quickly whenever any of its addresses answers. It is fine if the router briefly sees more than one connection. Certificate checks must stay against the configured host name, and `isOpen()` must stay true while login is connecting.

Today `startConnecting` creates one socket and hands it the configured `address` through `connectToHost` or `connectToHostEncrypted`. Everything after that is left to Qt: it resolves the name, takes the first result, and moves to the next result only once the current one has failed. An address that refuses the connection fails at once, which is harmless. An address that never replies fails only when Qt's connect timeout runs out, and by default that is thirty seconds per address as far as I know.

That is long compared with what callers allow. The service wraps `login()` in `withTimeout`, and the client deliberately has no time limit of its own. If the caller's limit is shorter than Qt's timeout, which is probably the case, the second address is never tried and every login fails in the same way, however healthy the router is.

Shortening Qt's timeout is not a good remedy. It would cut off slow but working links, and the addresses would still queue behind one another. Sorting IPv4 first merely moves the problem to networks where IPv4 is the broken half. What helps is letting attempts overlap: start with the first address, give it a short head start, then start the next beside it and keep whichever connects first.

To do that I need the address list, so I resolve the name with `QHostInfo::lookupHost` and give each address its own socket. The order that the lookup returns is kept. `tryNextAddress` takes one address, starts the `nextTry` timer if others remain, and connects. I choose 250 milliseconds as the head start: a reachable router normally answers well within it, so in the ordinary case there is still just one connection.

Take a name with two addresses, where the first drops packets and the second answers in 5 milliseconds. Under the present lines the single socket sits on the first address until Qt's timeout, so login gets its TCP connection after about thirty seconds. Under the new lines the timer starts the second attempt at 250 milliseconds and it connects at about 255. Its `connected` handler makes it the client's `socket` and discards the first attempt.

If the first address refuses the connection instead, there is no reason to sit out the pause. `attemptFailed` drops that socket and calls `tryNextAddress` at once. When no address is left untried and no attempt is under way, `openingFailed` fails the login's completion with a `CreateSocketError` that carries the last socket's error text. I read that text before discarding the socket, because `abort()` may clear it.

Qt can report an error from inside `connectToHost` itself, for example when the machine has no route at all for an address family. The failure handler then runs while `tryNextAddress` is still on the stack and may call it again. That is safe as long as the socket is already in `trying`, the timer has been started before the connect call, and nothing is touched after it. I order the function that way.

TLS needs care, because each socket now connects to a numeric address. A certificate issued for a name would fail verification against that number. `connectToHostEncrypted` has an overload that takes the peer name separately, so I pass the configured `address` there, and `VerifyPeer` stays set. The race is decided when TCP comes up, not when the handshake ends. A handshake failure on the kept socket therefore still ends the login with the same `TlsHandshakeError` text instead of moving on to another address.

This also makes `tcpUp` unnecessary. Only a socket whose TCP connection is up becomes `socket`, so in the failure handler `s != socket` already means that the attempt never connected. The heap-allocated flag can go, and the handler splits cleanly into a lost attempt on one side and a failed handshake or ended connection on the other.

`socket` now stays null while the name is resolved and the attempts run. `isOpen()` currently tests that pointer alone, so it would start returning false in the middle of a login. I keep the pending completion in `opening` and let `isOpen()` accept either one. Commands issued in that phase still get the `StateError`: `requireOpen` rejects a null socket just as it rejects one that is not connected yet.

`close()` has to end the opening phase as well. `stopOpening` forgets the completion and the untried addresses, stops the timer and discards every attempt, and the `connected` handler uses it too, to drop the losers. A lookup result can still arrive after a close or after a newer login has begun. Its callback therefore compares its own completion with `opening` and returns when they differ. The lookup also has the client core as its context object, so Qt does not call it once the core is destroyed.

A configured address that is already numeric skips the lookup. It becomes the sole entry in `untried` and is connected straight away, with no timer, because nothing else is waiting. For such a client the order of events is the same as now: one socket, one attempt, one result.

Two side effects are worth knowing. While attempts overlap, the router may accept a second TCP connection that closes again without a login on it; the task allows for that. Also, a proxy set for the whole application would now be handed a numeric address instead of the name, since the name is resolved first. I doubt that the program sets one for its router connections, but it still has to be checked.

Tests should pin down a name whose first address refuses and whose second accepts, with login succeeding on the second, and a name that does not resolve, with login returning false and `isOpen()` false afterwards. Another case should check that `isOpen()` is true right after `login()` starts on a name, and that closing during the lookup leaves no socket behind when the result arrives. On the TLS side, a certificate for the configured name has to be accepted and one for a different name refused. A silent address is harder to fake in a unit test, so the overlap itself probably needs a machine with a blackholed route.

@@ -3,9 +3,12 @@
 #include "tarnwire/login.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -23,8 +26,14 @@
 public:
     ClientCore(QString address, QString user, QString password, int port, bool useTls, QSslConfiguration tls)
         : address(std::move(address)), user(std::move(user)), password(std::move(password)), port(port),
-          useTls(useTls), tlsConfiguration(std::move(tls)) {}
+          useTls(useTls), tlsConfiguration(std::move(tls)) {
+        nextTry.setSingleShot(true);
+        connect(&nextTry, &QTimer::timeout, this, [this] { tryNextAddress(); });
+    }
     ~ClientCore() override { close(); }
+
+    // Whether a connection is held or being opened.
+    bool isOpen() const { return socket || opening; }
 
     const QString address;
     const QString user;
@@ -52,12 +61,54 @@
     void connectionEnded();
     // Resumes the waiters after the current signal handler has returned.
     void deliver(Settled settled);
+
+    // Starts connecting to the next untried address, beside the attempts still under way.
+    void tryNextAddress();
+    // One address could not be reached: the next is tried at once; after the last, opening fails.
+    void attemptFailed(QTcpSocket* s);
+    void openingFailed(const QString& why);
+    // Ends every attempt under way and forgets the untried addresses.
+    void stopOpening();
+    void discard(QTcpSocket* s);
+
+    // How long an address that does not answer holds back the next one.
+    static constexpr int kNextTryDelayMs = 250;
+
+    // The connection being opened: set from the start of a login until one address has answered
+    // or all have failed.
+    std::shared_ptr<ValueCompletion<bool>> opening;
+    QStringList untried;
+    QList<QTcpSocket*> trying;  // owned; one for each address under way
+    QTimer nextTry;
 };
 
 std::shared_ptr<ValueCompletion<bool>> ClientCore::startConnecting() {
     close();
     auto wait = std::make_shared<ValueCompletion<bool>>();
-    auto tcpUp = std::make_shared<bool>(false);
+    opening = wait;
+    if (!QHostAddress(address).isNull()) {
+        untried = QStringList{address};
+        tryNextAddress();
+        return wait;
+    }
+    QHostInfo::lookupHost(address, this, [this, wait](const QHostInfo& info) {
+        if (wait != opening) return;  // closed, or a newer login begun, since the lookup started
+        const QList<QHostAddress> found = info.addresses();
+        for (const QHostAddress& a : found) untried.append(a.toString());
+        if (untried.isEmpty()) {
+            openingFailed(info.errorString());
+        } else {
+            tryNextAddress();
+        }
+    });
+    return wait;
+}
+
+void ClientCore::tryNextAddress() {
+    if (untried.isEmpty()) return;
+    const QString host = untried.takeFirst();
+    const auto wait = opening;
+    QTcpSocket* s = nullptr;
     auto tlsErrors = std::make_shared<QStringList>();
     const auto settle = [this, wait](std::exception_ptr error) {
         if (wait->isSettled()) return;
@@ -74,30 +125,32 @@
         QSslConfiguration config = tlsConfiguration;
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         ssl->setSslConfiguration(config);
-        socket = ssl;
+        s = ssl;
         connect(ssl, &QSslSocket::sslErrors, this, [tlsErrors](const QList<QSslError>& errors) {
             for (const QSslError& e : errors) tlsErrors->append(e.errorString());
         });
         connect(ssl, &QSslSocket::encrypted, this, [settle] { settle(nullptr); });
     } else {
-        socket = new QTcpSocket;
-    }
-    QTcpSocket* s = socket;
-    connect(s, &QAbstractSocket::connected, this, [this, s, tcpUp, settle] {
-        *tcpUp = true;
+        s = new QTcpSocket;
+    }
+    trying.append(s);
+    connect(s, &QAbstractSocket::connected, this, [this, s, settle] {
+        // The first address to answer is kept; the other attempts end without a login on them.
+        trying.removeOne(s);
+        stopOpening();
+        socket = s;
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         if (!useTls) settle(nullptr);
     });
-    const auto failed = [this, s, tcpUp, tlsErrors, wait, settle] {
-        if (s != socket) return;
+    const auto failed = [this, s, tlsErrors, wait, settle] {
+        if (s != socket) {
+            attemptFailed(s);
+            return;
+        }
         if (!wait->isSettled()) {
-            if (!*tcpUp) {
-                settle(std::make_exception_ptr(CreateSocketError(address, port, s->errorString())));
-            } else {
-                const QString why = tlsErrors->isEmpty() ? s->errorString() : tlsErrors->join(QStringLiteral("; "));
-                settle(std::make_exception_ptr(TlsHandshakeError(
-                    QStringLiteral("TLS handshake with %1:%2 failed: %3").arg(address, QString::number(port), why))));
-            }
+            const QString why = tlsErrors->isEmpty() ? s->errorString() : tlsErrors->join(QStringLiteral("; "));
+            settle(std::make_exception_ptr(TlsHandshakeError(
+                QStringLiteral("TLS handshake with %1:%2 failed: %3").arg(address, QString::number(port), why))));
         }
         connectionEnded();
     };
@@ -105,12 +158,46 @@
     connect(s, &QAbstractSocket::disconnected, this, failed);
     connect(s, &QIODevice::readyRead, this, [this] { onReadyRead(); });
 
+    // Connecting may fail, and so try the next address, before the call below returns: it comes
+    // last, after the timer is set.
+    if (!untried.isEmpty()) nextTry.start(kNextTryDelayMs);
     if (auto* ssl = qobject_cast<QSslSocket*>(s)) {
-        ssl->connectToHostEncrypted(address, quint16(port));
+        // The certificate is checked against the configured name, not the address found for it.
+        ssl->connectToHostEncrypted(host, quint16(port), address);
     } else {
-        s->connectToHost(address, quint16(port));
-    }
-    return wait;
+        s->connectToHost(host, quint16(port));
+    }
+}
+
+void ClientCore::attemptFailed(QTcpSocket* s) {
+    const QString why = s->errorString();  // read first: abort() may clear it
+    trying.removeOne(s);
+    discard(s);
+    if (!untried.isEmpty()) {
+        tryNextAddress();
+    } else if (trying.isEmpty()) {
+        openingFailed(why);
+    }
+}
+
+void ClientCore::openingFailed(const QString& why) {
+    const auto wait = std::exchange(opening, nullptr);
+    wait->fail(std::make_exception_ptr(CreateSocketError(address, port, why)));
+    deliver({wait});
+}
+
+void ClientCore::stopOpening() {
+    opening.reset();
+    untried.clear();
+    nextTry.stop();
+    const QList<QTcpSocket*> ended = std::exchange(trying, {});
+    for (QTcpSocket* s : ended) discard(s);
+}
+
+void ClientCore::discard(QTcpSocket* s) {
+    s->disconnect(this);
+    s->abort();
+    s->deleteLater();
 }
 
 void ClientCore::requireOpen() const {
@@ -157,11 +244,8 @@
 void ClientCore::close() {
     router.forgetAll();
     reader.clear();
-    if (!socket) return;
-    QTcpSocket* s = std::exchange(socket, nullptr);
-    s->disconnect(this);
-    s->abort();
-    s->deleteLater();
+    stopOpening();
+    if (socket) discard(std::exchange(socket, nullptr));
 }
 
 void ClientCore::receive(Settled& settled) {
@@ -283,7 +367,7 @@
 const QString& RouterOSClient::user() const { return d->user; }
 int RouterOSClient::port() const { return d->port; }
 bool RouterOSClient::useTls() const { return d->useTls; }
-bool RouterOSClient::isOpen() const { return d->socket != nullptr; }
+bool RouterOSClient::isOpen() const { return d->isOpen(); }
 
 QCoro::Task<bool> RouterOSClient::login() { return loginTask(d); }
 
